The script editor tests can pass when the outcome they are named for is missing. After the save under a new name, only the new file's existence is checked, so a file that still holds the compile error would pass. The refused reserved name is judged by the empty return value alone, so a leftover script would go unnoticed. The picture of a marked error is taken without checking that an error is marked. Make these tests fail in those situations, including when the fix also lands in visit_greet, and keep every present check.

The weak spot is at the end of the first test. It converts WorkDirectory to a host path, appends /mod_greet_fixed.kcs and asks fs::exists. That proves a file was created, but says nothing about what is in it. The test is about a designer who fixes an error and then saves, so the content is the part that matters most, and it is the part nobody looks at.

Take a save that writes stale text, with the line Undeclared(); still in it. Under the present lines fs::exists returns true and the test passes. With the content read back, the search for PrintString("fixed"); gives npos and fails its check, and the search for Undeclared gives a position and fails the other. A correct save gives a position for the first search and npos for the second, so both checks pass.

Saving under a new name also implies that the script opened first does not receive the fix. I therefore want to search visit_greet for the fixed line and expect npos. I deliberately do not compare that file with its text from before the test: the F7 compile may well save the script first, in which case visit_greet could legitimately contain the undeclared call. Looking only for PrintString("fixed"); avoids depending on that, because this text enters the editor after the failed compile.

The reserved-name test has the same kind of gap. It answers the warning with bNo and then expects an empty name from EditScript. If EditScript created kr_brand_new and still returned an empty string, saved.GetLength() would be 0 and the test would pass. A refusal should leave no node in the Contents tree, no source file and no unsaved change. The first test treats a trailing asterisk in the frame's caption as the sign of a modified module, so comparing the caption before and after the call covers the last of these. I compare against the earlier caption instead of demanding that there be no asterisk, since the test should not rest on how the sample module happens to start.

The picture test inserts the undeclared call, runs actCompile, processes messages and saves an image titled as showing a marked error. If the compile succeeded, or the mark were lost, the image would be saved under the same title and the test would still pass. With SpecialLine() at -1, which is how the model reports no special row, nothing complains today; a check for 6 fails. The check belongs after ProcessMessages and immediately before Screenshot, because that is the state the image records.

The first test already has the right four checks for this: the compile failed, the compiler pane's row 1 contains the text of Tlk(622) and the name Undeclared, and the special line is 6. Both tests put the same call on the same row, so the same expectations hold in both. I prefer to move the four checks into one fixture function and call it from both places. Copying them would let the two tests drift apart, and checking only LastCompileFailed() before the picture would miss a failure whose line is not marked.

The file checks need a path in both tests, so the path belongs in the fixture too, built from the same ToHost conversion and the same .kcs extension as now. Next to it goes a small reader that returns the file's bytes. I open the stream in binary mode so that the text is what lies on disk. Line endings do not matter, since each search is for text within one line. This needs fstream, iterator and string from the standard library and nothing from the editor itself. Reading through the editor's own LoadFromFile would be possible, but then a fault in the control could hide a fault in the save.

A missing file makes the reader return an empty string. For mod_greet_fixed that is safe, because the existence check stays and the search for the fixed line fails on empty text. For visit_greet an empty string satisfies the check, which is correct as far as it goes: a file that does not exist has not received the fix. I do not want to require that file, because whether the sample keeps it under exactly that name in the working directory still has to be checked.

I use EXPECT for all of these, so that one failure does not hide the others. Inside the modal actions an ASSERT would leave only the action, not the test, and could return before the window is closed. The two content checks on the new file also print the text they read, because a bare npos would not tell anyone what was written.

No editor behaviour changes, and every present expectation survives, either in place or in the shared function. The picture checks run only when KRT_SCREENSHOT_DIR is set, as the images themselves do, while the file and refusal checks run in every ordinary test run.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "services/windowtitle.h"
 #include "build/resopen.h"
@@ -47,6 +50,24 @@
             if (ToAnsi(scripts->Item(i)->Text()) == name) return true;
         return false;
     }
+    // Where the script's source lies in the module's working directory.
+    fs::path SourceFile(const std::string& name) const {
+        return fs::path(plat::sys::ToHost(frame->Module->WorkDirectory.Text())) / (name + ".kcs");
+    }
+    // The bytes of that file; empty when there is no such file.
+    std::string SourceText(const std::string& name) const {
+        std::ifstream in(SourceFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The last compile refused the call of Undeclared on line 7: the compiler's
+    // pane names it and the line is marked.
+    static void ExpectUndeclaredMarked(TdlgScriptEditor& w) {
+        EXPECT_TRUE(w.LastCompileFailed());
+        const std::string message = ToAnsi(w.seCompiler->GetLine(1));
+        EXPECT_NE(message.find(ToAnsi(Tlk(622))), std::string::npos) << message;
+        EXPECT_NE(message.find("Undeclared"), std::string::npos) << message;
+        EXPECT_EQ(w.CurrentEditor()->SpecialLine(), 6);
+    }
 };
 
 TEST_F(ScriptEditorInFrame, ADesignerFixesACompileErrorAndSavesUnderANewName) {
@@ -65,10 +86,7 @@
         drv.Type(editor, u"    Undeclared();\n");
         EXPECT_EQ(ToAnsi(w.File(0)->Sheet->Caption()), "visit_greet*");
         drv.Key(editor, 118);  // F7
-        EXPECT_TRUE(w.LastCompileFailed());
-        EXPECT_NE(ToAnsi(w.seCompiler->GetLine(1)).find(ToAnsi(Tlk(622))), std::string::npos);
-        EXPECT_NE(ToAnsi(w.seCompiler->GetLine(1)).find("Undeclared"), std::string::npos);
-        EXPECT_EQ(editor->SpecialLine(), 6);
+        ExpectUndeclaredMarked(w);
         // Fixed, then saved under a new name.
         editor->SetSelection(0, 6, editor->GetLineLength(6), 6, true);
         editor->EditReplaceSelection(u"    PrintString(\"fixed\");");
@@ -99,8 +117,14 @@
     EXPECT_TRUE(InContents("mod_greet_fixed"));
     EXPECT_EQ(frame->Caption().back(), u'*');
     EXPECT_EQ(frame->MessagesVisible, !messagesShown);
-    const std::string work = plat::sys::ToHost(frame->Module->WorkDirectory.Text());
-    EXPECT_TRUE(fs::exists(work + "/mod_greet_fixed.kcs"));
+    // The new file holds the corrected line and nothing of the error.
+    EXPECT_TRUE(fs::exists(SourceFile("mod_greet_fixed")));
+    const std::string fixedLine = "PrintString(\"fixed\");";
+    const std::string savedText = SourceText("mod_greet_fixed");
+    EXPECT_NE(savedText.find(fixedLine), std::string::npos) << savedText;
+    EXPECT_EQ(savedText.find("Undeclared"), std::string::npos) << savedText;
+    // The fix went to the new name only, not to the script opened first.
+    EXPECT_EQ(SourceText("visit_greet").find(fixedLine), std::string::npos);
 }
 
 TEST_F(ScriptEditorInFrame, AReservedNameIsRefusedBeforeTheWindowOpens) {
@@ -113,8 +137,13 @@
         EXPECT_EQ(ToAnsi(never->Caption()), "Never warn again");
         d.Click(static_cast<TControl*>(form.FindComponent("bNo")));
     });
+    const std::string captionBefore = ToAnsi(frame->Caption());
     const CExoString saved = EditScript(frame, CExoString("kr_brand_new"), false, false, true);
     EXPECT_EQ(saved.GetLength(), 0);
+    // The refusal leaves the module as it was: no script, no file, nothing to save.
+    EXPECT_FALSE(InContents("kr_brand_new"));
+    EXPECT_FALSE(fs::exists(SourceFile("kr_brand_new")));
+    EXPECT_EQ(ToAnsi(frame->Caption()), captionBefore);
 }
 
 // The window with a marked error, saved as a picture; run under Xvfb by ScriptEditorUnderXvfb.
@@ -130,6 +159,8 @@
         editor->EditReplaceSelection(u"    Undeclared();\n");
         w.actCompile->Execute();
         drv.ProcessMessages();
+        // The picture is worth keeping only when it shows what its name says.
+        ExpectUndeclaredMarked(w);
         drv.Screenshot(&w, "script editor with a marked error");
         // The constants the script reads through its include stand bold beside the engine's.
         w.pcShortcuts->SetActivePage(w.tsConstants);
